When a client's power status or frequency set is refused or fails, the reply carries just an error number, and one number stands for several causes. A rejected frequency can mean that the amplifier follows the radio, the radio may be transmitting, the mains are off or RF is present, but the station log explains only the first. I/O failures of these two sets are not explained there at all. For both sets, please have the station log give the reason for each rejection or I/O failure, so an operator can tell what to fix. Replies and existing log texts must stay unchanged.

The two sets that act on the amplifier, `setPowerStat()` and `setFrequency()`, report trouble through `a.error`, and the client gets that as a number. Two refusals also write an `lcStation` line: operate while RF is present, and a frequency while `mBands.followed()` is true. The remaining rejections and I/O failures set the number and return in silence. Somebody who turns on the station log to find out why a logger cannot move the amplifier therefore sees an explanation in some cases and nothing in others.

The silence matters because the numbers are coarse. In `setFrequency()`, `kRejected` covers following, a radio that `RigItems::allowsBandChange()` does not clear, `MainsOff` and `UnderPower`. `kIo` covers a link that is not up, `Unreachable`, `NoAmplifier` and a failed write of `freq`. For a power status, `kIo` means either that the link is not up or that the `ac` or `oper` item did not take the value. These causes need different remedies, and the code knows which one applies at the moment it picks the number.

Take `F 14074000` sent while the link is up, nothing is followed, the radio is receiving and `request()` returns `MainsOff`. Today the case falls through to the one shared with `UnderPower`, the client gets `RPRT -9`, and no log line is written here. With the new lines the reply is still `RPRT -9`, but the log has the amplifier's title followed by "refused a client's frequency: its mains are off". Similarly, `\set_powerstat 1` on a silent link still fails with `kIo`, and the log now says "could not take a client's power status: it does not answer".

I could add a `qCInfo` statement beside each return, as the two existing refusals do, but that would repeat the same statement many times and make it easy to forget the next one. Instead I put a small helper next to `failed()`. It takes the answer, the error, what was asked and why it came to nothing, writes one line and hands the answer to `failed()`. The verb follows from the error: "refused" for `kRejected`, and "could not take" otherwise. That way a deliberate refusal does not read like a broken link. The two messages that exist today go through the same helper and keep their exact wording.

Changing the reply is not an option. The numbers belong to the protocol, clients act on them, and the plain form has no place for free text. I also leave `kInvalid` out of the log. For these two sets it always means that the argument itself is unusable, so the number already tells the client what is wrong. Logging it would be of interest only with the argument included, and I do not want arbitrary client text in the log.

The link check sits in `run()`, before either set function is called, so that path needs its own reason. `Link::Down` and `Link::Silent` both lead to `kIo`, but one points to the port or driver and the other to an amplifier that does not respond, so a second small helper words them differently. The argument has not been parsed at that point, which is why those messages speak only of the link. `Unreachable` is still worth a message of its own, because `BandSwitch` makes its own check of the link.

In `setPowerStat()` the chain of `else if` becomes early returns in the same order: validity first, then RF for operate, then the write. By the time the write is attempted, `stat` can only be 0, 1, 2 or 4, so `stat < 2` correctly names `ac`, and the other values name `oper`. `AmplifierItems::write()` returns false both for a missing item and for a refused value, so the message has to allow for both.

Tests should pin down that the replies do not move: -9 for the rejections, -6 for the I/O failures, and -1 for a bad argument. A test with the `tarvex.station` category enabled and a message handler installed could check that `MainsOff` and `UnderPower` give different texts under the same number, that a down link and a silent one are told apart, and that the two existing messages read as before. The lines stay at info level, so the log remains as quiet by default as that category already is.

@@ -103,6 +103,20 @@
 AmpctlInterpreter::Answer failed(AmpctlInterpreter::Answer a, int error) {
     a.error = error;
     return a;
+}
+
+// Why a set cannot reach an amplifier whose link is not up.
+const char* whyNoLink(amp::Link link) {
+    return link == amp::Link::Down ? "its link is down" : "it does not answer";
+}
+
+// Fails a set and says why in the station's log: the reply has room for a number only, and one
+// number stands for several causes.
+AmpctlInterpreter::Answer notDone(const AmplifierItems& amp, AmpctlInterpreter::Answer a, int error,
+                                  const char* what, const char* why) {
+    const char* verb = error == AmpctlInterpreter::kRejected ? "refused" : "could not take";
+    qCInfo(lcStation).noquote() << amp.title() << verb << what << why;
+    return failed(std::move(a), error);
 }
 
 } // namespace
@@ -214,8 +228,10 @@
         return {"get_powerstat:", {}, {number(*stat)}, {}};
     }
     case Command::SetPowerStat:
-        return link == amp::Link::Up ? setPowerStat(arg)
-                                     : failed({"set_powerstat:", arg, {}, {}, kOk, true}, kIo);
+        return link == amp::Link::Up
+                   ? setPowerStat(arg)
+                   : notDone(mAmp, {"set_powerstat:", arg, {}, {}, kOk, true}, kIo,
+                             "a client's power status:", whyNoLink(link));
     case Command::GetLevel: {
         const Answer a = getLevel(arg);
         // Only a link that is Down fails here, so a silent link still answers with the last
@@ -234,8 +250,10 @@
         return link == amp::Link::Down ? failed(a, kIo) : a;
     }
     case Command::SetFreq:
-        return link == amp::Link::Up ? setFrequency(arg)
-                                     : failed({"set_freq:", arg, {}, {}, kOk, true}, kIo);
+        return link == amp::Link::Up
+                   ? setFrequency(arg)
+                   : notDone(mAmp, {"set_freq:", arg, {}, {}, kOk, true}, kIo,
+                             "a client's frequency:", whyNoLink(link));
     case Command::Info: { // what the server itself is; true whatever the amplifier does
         const QByteArray info =
             "Tarvex " + QByteArray(version::kFull) + ", " + mAmp.title().toUtf8();
@@ -297,14 +315,14 @@
     // 0 and 1 write false and true to "ac"; 2 and 4 write false and true to "oper". Example: 4
     // writes true to "oper".
     const QString item = stat == 0 || stat == 1 ? QStringLiteral("ac") : QStringLiteral("oper");
-    if (!ok || (stat != 0 && stat != 1 && stat != 2 && stat != 4)) {
-        a.error = kInvalid;
-    } else if (stat == 4 && mBands.rf().present()) {
-        qCInfo(lcStation).noquote() << mAmp.title() << "refused operate from a client: RF present";
-        a.error = kRejected;
-    } else if (!mAmp.write(item, stat == 1 || stat == 4)) {
-        a.error = kIo;
-    }
+    if (!ok || (stat != 0 && stat != 1 && stat != 2 && stat != 4))
+        return failed(a, kInvalid);
+    if (stat == 4 && mBands.rf().present())
+        return notDone(mAmp, a, kRejected, "operate from a client:", "RF present");
+    if (!mAmp.write(item, stat == 1 || stat == 4))
+        return notDone(mAmp, a, kIo, "a client's power status:",
+                       stat < 2 ? "no ac item, or it refused the value"
+                                : "no oper item, or it refused the value");
     return a;
 }
 
@@ -318,14 +336,12 @@
     if (!band)
         return failed(a, kInvalid);
     // Following would put it straight back, and a reply of success would be a lie.
-    if (mBands.followed()) {
-        qCInfo(lcStation).noquote()
-            << mAmp.title() << "refused a client's frequency: it follows the radio's band";
-        return failed(a, kRejected);
-    }
+    const char* const what = "a client's frequency:";
+    if (mBands.followed())
+        return notDone(mAmp, a, kRejected, what, "it follows the radio's band");
     // Not while the radio transmits or nobody knows whether it does, as band following.
     if (!RigItems::allowsBandChange(mAmp.hub()))
-        return failed(a, kRejected);
+        return notDone(mAmp, a, kRejected, what, "the radio transmits, or may");
     // A band already reached or already tried counts as success, and the frequency is still
     // written.
     switch (mBands.request(*band, true)) {
@@ -334,16 +350,18 @@
     case BandSwitch::Result::AlreadyTried:
         break;
     case BandSwitch::Result::MainsOff:
+        return notDone(mAmp, a, kRejected, what, "its mains are off");
     case BandSwitch::Result::UnderPower:
-        return failed(a, kRejected);
+        return notDone(mAmp, a, kRejected, what, "RF present");
     case BandSwitch::Result::Unreachable:
+        return notDone(mAmp, a, kIo, what, "its link is not up");
     case BandSwitch::Result::NoAmplifier:
-        return failed(a, kIo);
+        return notDone(mAmp, a, kIo, what, "there is no amplifier");
     }
     // The frequency picks the segment inside the band; only the band report confirms either.
     const auto khz = static_cast<std::int16_t>(std::lround(hz / 1000.0));
     if (!mAmp.write(QStringLiteral("freq"), khz))
-        a.error = kIo;
+        return notDone(mAmp, a, kIo, what, "no freq item, or it refused the value");
     return a;
 }
 
